The petal scene presents full-white frames: an empty one during set-up, the flash where the disc gives way to the plasma, and the closing frame that stays until the next scene draws. All show level 63 in every colour, and a viewer who is sensitive to flashes, or who watches on a large projector, cannot tone them down. Let the environment variable PRISM_PETAL_FLASH set the brightness of these frames, from 0 (black) to 63 (full white). If it is unset or does not hold a whole number in that range, the scene must look exactly as it does today.

The scene changes look by filling the whole logical palette with one level. At the disc-to-plasma change it calls `display::WorkPalette.fill(kWhiteLevel)`, builds the component tables and shows the frame, so every pixel comes out white whatever colour it holds. The end of the scene repeats the fill and the table build, then draws one more `PetalFrame`. During set-up a cleared frame goes out through the all-white tables that the previous scene left behind. All three frames are full white, and nothing in these lines lets anyone choose another level.

That matters because these are the harshest brightness steps the scene makes. The flash follows directly on a disc frame and stays up for two row changes, while the closing frame stays until the last scene draws. On a projector in a dark room that is unpleasant, and for a photosensitive viewer it is a reason not to watch at all. A lower level keeps the cut on the beat and takes away most of the jump.

The option has to reach the scene without a new parameter. `PetalScene()` takes no arguments and its tests call it that way, and its declaration lives in a header that I want to leave alone. An environment variable fits: it is read where it is used, it needs no new interface, and a run without it takes the same path as today. I name it PRISM_PETAL_FLASH so that it is clear which scene it belongs to.

I considered a build-time constant, but a viewer who needs a softer flash is rarely the person who compiles the program. I also considered fading the white in over several frames. That would add frames to a scene paced by the music, and the peak would still be level 63. A single level is simpler and leaves the number of frames alone.

The accepted range follows from how levels reach the screen. A displayed byte is a red level, 64 plus a green level, or 128 plus a blue level, and each ramp has 64 entries. A red level of 64 would therefore land on the first entry of the green ramp and show the wrong component. `kWhiteLevel` is the top of the range, and a `static_assert` against `display::kRampLevels` ties the two together, so the bound cannot drift unnoticed.

For parsing I use `std::from_chars` into a `std::uint8_t`, and I accept the result only if there is no error, the whole text is consumed and the level is at most `kWhiteLevel`. The type already rejects 300 as out of range, and the explicit comparison rejects 64. A minus sign is not accepted for an unsigned type, so "-5" fails too. An empty value fails because it has no digits, and "24x" fails because characters remain after the number.

Every rejected value falls back to full white. Clamping 64 or 300 to 63 would give the same picture, but clamping "-5" to 0 would turn a typing mistake into black frames, and reading "24x" as 24 would hide the mistake. One rule for all bad input is easier to remember. The scene says nothing about a bad value, since the show is probably already in its graphics mode by then and has no obvious place for a message.

Take PRISM_PETAL_FLASH=24 at the disc-to-plasma change. Today the variable has no effect: all 768 bytes of `WorkPalette` become 63, and the lines of the frame show the bytes 63, 127 and 191 for red, green and blue. With the option, the palette bytes become 24 and the same lines show 24, 88 and 152, which is an even dark grey. The plasma palette is loaded afterwards just as before, so the petals keep their colours.

With the variable unset, or set to 64, the helper returns 63. The fill at the change and the fill at the end then write the same bytes as today, followed by the same table build and the same frame calls. The existing tests of the scene should therefore see no difference, provided their environment does not define the variable.

The set-up frame needs more care. It does not fill the palette today but relies on the tables that are already there. Filling with 63 unconditionally would give the same picture in the full show, but it would change the result whenever the scene starts on its own with other tables. I therefore rebuild the tables there only if the chosen level is below `kWhiteLevel`. The palette is safe to overwrite at that point, because the wave palette is loaded straight after the flip and replaces all 768 bytes.

One white stays outside this option. The scene starts by holding, for two row changes, the frame that ended the picture scene. That frame was presented by the other scene, and dimming it here would mean an extra presentation before the wait. The viewer therefore sees that white first and then the softer level once set-up presents its own frame. At the other end, the closing frame leaves its tables at the chosen level, and the next scene probably starts through them in the same way; that still has to be checked with a low level set.

I read the variable once, at the top of `PetalScene`, and keep the level in a local constant. The frames of one run then always agree, and neither frame loop gains any work. `DiscFrame` and `PetalFrame` stay as they are, so the benchmark loops that call them directly measure the same code as before. The fill and the table build go into one small helper, because three places now need the pair with the same level.

A test should run the scene with the variable unset and compare it with the present output, then run it with 24 and check that the flash and the closing frame show the bytes 24, 88 and 152 in the picture area. Runs with 0 and 63 pin the two ends of the range. Runs with 64, 300, "-5", "24x" and an empty value should all match the unset run. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,6 +1,11 @@
 #include "scenes/petal_scene.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "display/block_moves.h"
 #include "display/component_tables.h"
@@ -29,6 +34,13 @@
 // 66 groups from line 0: 396 of the page's 400 lines.
 constexpr std::uint16_t kWholePageGroups = 66;
 
+// Environment variable with the level of the scene's white frames, 0 (black)
+// to kWhiteLevel (full white, also the default), for viewers to whom the
+// full flash is too harsh.
+constexpr const char* kFlashVariable = "PRISM_PETAL_FLASH";
+// A higher level would run into the next component's ramp.
+static_assert(kWhiteLevel == display::kRampLevels - 1);
+
 constexpr std::uint8_t kLastDiscRow = 32;
 constexpr std::uint8_t kLastPetalOrder = 9;
 
@@ -40,6 +52,30 @@
 constexpr std::int16_t kSwingColumns = 345;
 constexpr std::uint16_t kSpiralStride = 257;
 constexpr std::int16_t kPetalStep = 2;
+
+// The level that kFlashVariable asks for. Anything but a whole decimal number
+// from 0 to kWhiteLevel counts as unset, so that a mistyped value gives the
+// usual white and not some other level.
+std::uint8_t FlashLevel() {
+  const char* const setting = std::getenv(kFlashVariable);
+  if (setting == nullptr) {
+    return kWhiteLevel;
+  }
+  const char* const end = setting + std::strlen(setting);
+  std::uint8_t level = kWhiteLevel;
+  const auto [rest, error] = std::from_chars(setting, end, level);
+  if (error != std::errc{} || rest != end || level > kWhiteLevel) {
+    return kWhiteLevel;
+  }
+  return level;
+}
+
+// Gives all colours the same level in all components: whatever a frame holds,
+// it shows as one even grey, or as white at kWhiteLevel.
+void BuildFlashTables(std::uint8_t level) {
+  display::WorkPalette.fill(level);
+  display::BuildComponentTables();
+}
 
 void ShowFrame(const PetalBuffers& buffers) {
   display::PresentSplit(buffers.frame, display::DrawPageSegment, kPictureOffset, kPictureGroups);
@@ -69,12 +105,20 @@
 }
 
 void PetalScene() {
+  // Read once, so that all white frames of one run have the same level.
+  const std::uint8_t flash_level = FlashLevel();
+
   // Set-up. The white frame that ended the picture scene stays up for two
   // row changes first.
   WaitForTwoRowChanges();
   auto buffers = std::make_unique<PetalBuffers>();
   display::ClearDwords(buffers->frame, platform::kChunkyBytes / 4);
-  // Through the previous scene's all-white tables: the screen stays white.
+  // Through the previous scene's all-white tables: the screen stays white,
+  // unless a softer flash is asked for. Only then are the tables built anew;
+  // the wave palette replaces the flash level below.
+  if (flash_level < kWhiteLevel) {
+    BuildFlashTables(flash_level);
+  }
   display::PresentSplit(buffers->frame, display::DrawPageSegment, 0, kWholePageGroups);
   display::FlipPages();
   LoadWorkPalette(runtime::BuiltinPaletteOffset::kWave);
@@ -96,10 +140,10 @@
     DiscFrame(*buffers);
   } while (runtime::CurrentRow() <= kLastDiscRow);
 
-  // Phase 2: a white frame, behind which the petal table and the plasma come
-  // in; it stays up for two row changes.
-  display::WorkPalette.fill(kWhiteLevel);
-  display::BuildComponentTables();
+  // Phase 2: a white frame (or one at the softer level asked for), behind
+  // which the petal table and the plasma come in; it stays up for two row
+  // changes.
+  BuildFlashTables(flash_level);
   ShowFrame(*buffers);
   FetchPolarRows(precalc::kPetalDepthTable, buffers->depth);
   FetchSquareTable(precalc::kPlasmaTexture, buffers->texture);
@@ -112,10 +156,10 @@
     PetalFrame(*buffers);
   } while (runtime::CurrentOrder() <= kLastPetalOrder);
 
-  // Phase 3: one more petal frame in white, which stays on screen until the
-  // last scene draws.
-  display::WorkPalette.fill(kWhiteLevel);
-  display::BuildComponentTables();
+  // Phase 3: one more petal frame in white, or at the softer level, which
+  // stays on screen until the last scene draws. The tables keep that level
+  // when the scene returns.
+  BuildFlashTables(flash_level);
   PetalFrame(*buffers);
 }
 
